The grid tests compare the rows that remain after a node is removed, but they say nothing about which row is selected afterwards. Users delete rows one after another from the selection, so a selection that is lost or lands on the wrong row makes the next deletion hit the wrong item. Please cover the selection after a removal: for inner, nested, collapsed and last nodes, for the top item, and for the materials grid of each procedure, including a stored, collapsed material. The documented behaviour of deleteRow is what the tests should hold.

The present checks after a removal look at the content of the grid. In the materials test, deleteRow(damm) is followed by a comparison of shownRows with Materialien, Kies, Unten, Mitte and Oben, and deleteRow(kiesItem) by a comparison with Materialien alone. The stored corridor material ends the same way, with Materialien and Decke. None of these lines asks which row is selected.

The grid's header does promise something here. After deleteRow, the row that takes the removed row's number is selected, or the row above when there is none, and nothing when row 0 goes. That is half of what a removal does for the user, because a delete command normally works on the selected row. A grid that removes the right rows but leaves the selection empty, or one row off, would pass the present checks.

I want one small helper that gives the text of the selected row, or an empty text when selectedRow is negative. Comparing texts instead of row numbers keeps the expectations readable: a failure then says b3 instead of C, not 9 instead of 10. The helper also checks GetSelectedCount against the answer, one selected row or none. The grid is created with single selection, so a second selected row would mean that some state was left behind on a row that moved.

The other route is a further column in an existing table of tree changes. I decide against it because a selection rule exists only for removals. Folding and expanding have no such promise in the header, so entries for them would need either a guessed value or a marker for no expectation. A separate test with its own table holds only removals and can state the rule once, above the cases.

Each case has a function that prepares the tree and returns the item to remove. The test then selects that item's row, checks that the selection took, calls deleteRow and compares the selected text. Selecting the row first matches the ordinary use, where someone picks a row and deletes it. It also means that the old selection disappears with the row, so the text found afterwards must come from the removal itself.

The most telling example is C. In the fully expanded tree the rows run from Materialien in row 0 to C in row 10, with b3 in row 9. Once C is gone no row 10 exists, so the row above has to be selected and the expected text is b3. The existing style of check compares the row texts and is satisfied even if nothing is selected; the new check gets an empty text in that situation and fails.

An inner removal shows the other branch of the rule. The item x2 is in row 4 and is the last child of a1, so the row that moves up to number 4 is a2, which is not a sibling of x2 but the next child of A. The expected selection is therefore a2. An implementation that looked for the next sibling and fell back to the parent would select a1 instead, and this case tells the two apart. Removing A itself, with four rows below it that go too, must give B.

Collapsed nodes deserve their own cases, since hidden children have no rows and must not count. With A collapsed, B still takes row 1. With B collapsed, C is in row 7 and the row above it is B, not b3. A further case removes B first and then C, so that the last row is found from the numbers as they are after an earlier removal; the row above is then a2. Removing the top item empties the grid, and the expected text is empty because nothing can be selected.

The materials grid gets the same question at the removals it already makes. Damm is in row 1, so Kies moves there and must be selected. When Kies goes as well, only Materialien remains and the selection falls back to row 0. For the stored 21.013 text, Damm is removed from row 2 and Decke in row 1 is the row above. Decke is locked, but according to the header a locked row only lets mouse clicks pass by, and deleteRow names no exception for it, so it should be selected.

No program code has to change, and the comparisons of the rows stay where they are. The expectations rest on the documented contract of deleteRow and on the row order of the sample tree. I leave out a tree with two top-level items whose first one is removed: the header's remark about row 0 can be read in two ways there, and a test should not settle that by accident. The opening comment and the one above the materials test should mention the selection, so that they still describe what is covered.

@@ -1,6 +1,6 @@
 // The tree grid's rows as the tree changes: collapsing, expanding and removing nodes
 // with several shown children, nested, on their own and in the materials grid of each
-// procedure.
+// procedure, and the row that is selected after a removal.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -205,9 +205,54 @@
   }
 }
 
+// The text of the selected row; empty when no row is selected.
+std::wstring selectedText(CSuperGridCtrl& grid) {
+  const int row = grid.selectedRow();
+  // The grid allows a single selection, so a second selected row is a failure of its own.
+  EXPECT_EQ(grid.GetSelectedCount(), row < 0 ? 0u : 1u);
+  return row < 0 ? std::wstring() : grid.GetItemText(row, 0).str();
+}
+
+// A removal selects the row that takes the removed row's number, or the row above when
+// the removed rows were the last ones.
+TEST_F(SuperGrid, RemovingTheSelectedRowSelectsTheRowInItsPlace) {
+  struct Case {
+    const char* what;
+    // Prepares the tree and returns the item to remove.
+    std::function<TreeItem*(CSuperGridCtrl&, const Tree&)> target;
+    const wchar_t* selected;
+  };
+  const Case cases[] = {
+      {"a node with a nested node", [](CSuperGridCtrl&, const Tree& t) { return t.a; }, L"B"},
+      {"the nested node", [](CSuperGridCtrl&, const Tree& t) { return t.a1; }, L"a2"},
+      // The next row belongs to the level above, not to a sibling of x2.
+      {"the last child of the nested node",
+       [](CSuperGridCtrl&, const Tree& t) { return t.a1->children.back().get(); }, L"a2"},
+      {"a node of three", [](CSuperGridCtrl&, const Tree& t) { return t.b; }, L"C"},
+      {"a collapsed node", [](CSuperGridCtrl& g, const Tree& t) { g.collapseItem(t.a); return t.a; }, L"B"},
+      {"the last row", [](CSuperGridCtrl&, const Tree& t) { return t.c; }, L"b3"},
+      // b1 to b3 have no rows here, so the row above C is B itself.
+      {"the last row below a collapsed node",
+       [](CSuperGridCtrl& g, const Tree& t) { g.collapseItem(t.b); return t.c; }, L"B"},
+      {"the last row after another removal",
+       [](CSuperGridCtrl& g, const Tree& t) { g.deleteRow(t.b); return t.c; }, L"a2"},
+      {"the top item", [](CSuperGridCtrl&, const Tree& t) { return t.root; }, L""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GridDialog dialog;
+    const Tree t = buildTree(dialog.grid);
+    TreeItem* item = c.target(dialog.grid, t);
+    dialog.grid.SetItemState(dialog.grid.rowOfItem(item), LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(selectedText(dialog.grid), item->data->itemText.str());
+    dialog.grid.deleteRow(item);
+    EXPECT_EQ(selectedText(dialog.grid), c.selected);
+  }
+}
+
 // The materials grid of each procedure: a material of two surfaces removed leaves the
-// next material with its three surfaces; collapsing and expanding a material twice
-// shows each row once.
+// next material selected and with its three surfaces; collapsing and expanding a
+// material twice shows each row once.
 class MaterialsGrid : public ::testing::TestWithParam<int> {};
 
 TEST_P(MaterialsGrid, RemovingAndFoldingAMaterialTouchesOnlyItsRows) {
@@ -244,6 +289,7 @@
   // Takes rows 1 to 3, so Kies moves up from row 4 to row 1 with its surfaces behind it.
   grid.deleteRow(damm);
   EXPECT_EQ(shownRows(grid), (Rows{L"Materialien", L"Kies", L"Unten", L"Mitte", L"Oben"}));
+  EXPECT_EQ(selectedText(grid), L"Kies");
   // The next material keeps its surfaces and its place in the definitions.
   CString text;
   ASSERT_EQ(serializeMaterialTree(grid, text, procedure), 1);
@@ -252,6 +298,7 @@
   EXPECT_NE(text.Find(L"=Oben *t 2"), -1) << text.str();
   grid.deleteRow(kiesItem);
   EXPECT_EQ(shownRows(grid), (Rows{L"Materialien"}));
+  EXPECT_EQ(selectedText(grid), L"Materialien");
 }
 
 // Adding 1000 and dropping the first digit pads the number to three digits: 3 gives 1003, then
@@ -281,6 +328,8 @@
   // may appear in their place.
   grid.deleteRow(grid.itemOfRow(2));
   EXPECT_EQ(shownRows(grid), (Rows{L"Materialien", L"Decke"}));
+  // Damm was the last material, so the row above it is selected, although it is locked.
+  EXPECT_EQ(selectedText(grid), L"Decke");
 }
 
 }  // namespace
